The report benchmark measures layout and PDF printing at one size only, about 20,000 records. A single time per step cannot show whether the cost grows in proportion to the number of records or faster, and faster growth is what would make long reports unusable.

Please let both steps also be measured at several smaller sizes up to the present one, with the throughput in records and an estimate of how well the times fit linear growth. The two existing cases must keep their names, report size, time unit and counters, so that earlier results stay comparable. A longer full run is acceptable.

The two benchmark cases each build a `Report`, and its constructor fills the tree in a loop that runs to `kRecords`. The opening comment gives that as about 20,000 records on 500 pages. The size is therefore fixed inside the constructor, and neither `BM_WriteTempFile` nor `BM_PrintAllPagesToPdf` can ask for another one. Each case yields one time for one size.

One time says how fast a step is, but not how it scales. If some part of the layout walked over all earlier records for each new one, the cost would grow with the square of the record count, and the present result would just be a larger number with nothing to explain it. I have no evidence that the engine does this. The gap is that the benchmark could not tell me if it did.

The root of the change is to make the record count a constructor parameter. The records suit this well, because the values in the loop depend on the record number `r` alone. A report of 2,500 records is then exactly the first 2,500 records of the large one, with the same mix of texts and figures, so a difference in time comes from the size and not from other data. I make the constructor `explicit` and give it no default, so each case has to say which size it measures.

The obvious way to vary the size is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the case name, so stored results or filters that use the full present names would probably stop matching. I keep the two cases as they are and add `BM_WriteTempFileByRecords` and `BM_PrintAllPagesToPdfByRecords` beside them.

To avoid copying the measured code, I move the two bodies into `LayOutReport` and `PrintReport`, which take the state and a record count and return the page count. The old cases call them with `kRecords` and pass the result to `Counters` as before. The timed loops are not touched, and in the print case setup and layout still run while the timer is paused. One detail shifts: `Counters` now runs after the report and the engine are destroyed. That does not matter for `peak_MB`, because `ru_maxrss` is a high-water mark and freeing memory does not lower it.

The sizes are an eighth, a quarter, half and all of `kRecords`. Doubling makes the results easy to read by eye, and the top size equals the existing one, so the series reaches the range where bad growth would hurt most. I write them as fractions of `kRecords`, so they follow if that constant changes. I do not use `Range`, because it fills in powers of its multiplier between the ends and would give uneven steps such as 4,096 and 8,192.

With 20,000 records the smallest size is 2,500. Under the present code that report cannot be built, since the loop always goes on to the full count. With the parameter, the loop stops after 2,500 records, which is 62 full rounds of 40 lengths and 20 records more. The full rounds add 62 times 215, or 13,330, and the remaining 20 lengths add 57.5, so the lengths total 13,387.5. For the full report the 500 rounds still give 107,500. The comment that names that sum therefore has to say that it speaks of the full report.

For the result I want a figure that can be compared across sizes. `SetItemsProcessed` with the iterations times the records gives records per second. If the time is proportional to the count, this rate stays level from 2,500 to 20,000 records. If the time grew with the square, the rate at 20,000 would be an eighth of the rate at 2,500. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted time per record and a relative error. I choose `oN` over the automatic choice of order because four points measured once each are too few to separate linear from N log N reliably, while a large error against a linear fit is a clear signal.

The time unit needs care here. The console reporter prints the fitted coefficient in the unit of the case and with only two decimals. In seconds, the time for one record would very likely show as 0.00. The new cases therefore report in microseconds, even though the times of the large sizes become long numbers. The existing cases stay in seconds.

Memory is the counter I leave out of the new cases. The peak belongs to the whole process, so after a full-size case has run, a small report would show the peak of the large one and look as if memory did not depend on the size. For the same reason I register both new cases after the two old ones. If they ran between them, the peak of the print case could include the series. The page count is still reported, since it comes from the engine itself.

A few limits remain. Each size runs for one iteration, so a single noisy run can move the fit, and repetitions are the remedy when a result looks odd. Fixed costs such as starting and finishing the PDF weigh more in a small report, so a slightly lower rate at the smallest size is not a fault. A filter that leaves only one size gives no fit, because the library needs at least two. The series handles 37,500 records per step in addition to the 20,000 of the existing case, so a full run takes noticeably longer.

There is no separate test to write for a benchmark, but a run should confirm some points. The two old names must appear unchanged with `pages` and `peak_MB`. Each new case should list four sizes with a page count that rises with the record count, and at the full size that count should equal the one from the old case. The fit and its error should follow each series.

@@ -1,5 +1,6 @@
 // A banded list report of 500 pages: about 20,000 records of 8 texts each, with page head and foot,
-// laid out into page files and printed into one PDF.
+// laid out into page files and printed into one PDF. The ByRecords cases do the same with smaller
+// reports up to that size, to show how the time grows with the number of records.
 #include "PrintEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -59,8 +60,9 @@
   CDataTree tree;
 
   // Writes the mask first and then fills the tree; the variable names in the mask and the value
-  // names in the tree must agree for the columns to find their data.
-  Report() {
+  // names in the tree must agree for the columns to find their data. A record depends on its number
+  // alone, so a smaller report is the beginning of a larger one.
+  explicit Report(int records) {
     dir = ReportFolder();
     mask = (dir / "Liste.prx").string();
     std::vector<std::string> lines{"VER(2.0)",
@@ -82,14 +84,14 @@
     // One child holds the project value, and the records hang below it as its own children.
     CDataTree* doc = tree.AddChild();
     doc->AddValue("Projekt", "Wohnanlage Am Hang");
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
       CDataTree* rec = doc->AddChild();
       rec->AddValue("Nr", r + 1);
       rec->AddValue("TS", "TS " + std::to_string(r % 97));
       rec->AddValue("Name", "Teilstrecke " + std::to_string(r));
       rec->AddValue("DN", "DN " + std::to_string(15 + (r % 6) * 5));
       // Lengths run from 0.50 to 10.25 and repeat after 40 records. One round adds up to 215, so
-      // the 500 rounds give 107,500 for the sum in the foot.
+      // the 500 rounds of the full report (kRecords) give 107,500 for the sum in the foot.
       double len = 0.5 + (r % 40) * 0.25;
       rec->AddValue("Len", len, "%.2f");
       rec->AddValue("Flow", 0.1 + (r % 13) * 0.05, "%.3f");
@@ -109,10 +111,19 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_WriteTempFile(benchmark::State& state) {
+// For the cases that step through report sizes: records per second, and the size for the fit. The
+// peak memory is left out, because a small report would show the peak of a larger one run earlier.
+void SizeCounters(benchmark::State& state, int records, int pages) {
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
+// Times the layout of a report with that many records into page files. Returns the page count.
+int LayOutReport(benchmark::State& state, int records) {
   // Declared first and therefore destroyed last: the engine is given a pointer to its tree, and
   // the PDF lies in its folder.
-  Report report;
+  Report report(records);
   auto printer = gfx::DC::CreatePdf((report.dir / "out.pdf").string());
   auto engine = CPrintEngine::newInstance();
   engine->SetMaskFilePath(report.mask);
@@ -120,12 +131,17 @@
   engine->SetDataPtr(&report.tree);
   for (auto _ : state) engine->WriteTempFile(0);
   // The page count is asked for after the layout run, which is what produces the pages.
-  Counters(state, engine->GetPageCount());
+  return engine->GetPageCount();
+}
+
+void BM_WriteTempFile(benchmark::State& state) {
+  Counters(state, LayOutReport(state, kRecords));
 }
 BENCHMARK(BM_WriteTempFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_PrintAllPagesToPdf(benchmark::State& state) {
-  Report report;
+// Times the printing of a report with that many records into one PDF. Returns the page count.
+int PrintReport(benchmark::State& state, int records) {
+  Report report(records);
   int pages = 0;
   for (auto _ : state) {
     // Setup and layout are kept off the clock, so only the printing of finished pages is timed.
@@ -149,8 +165,46 @@
     }
     printer->EndDoc();
   }
-  Counters(state, pages);
+  return pages;
+}
+
+void BM_PrintAllPagesToPdf(benchmark::State& state) {
+  Counters(state, PrintReport(state, kRecords));
 }
 BENCHMARK(BM_PrintAllPagesToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same two steps at an eighth, a quarter, half and all of kRecords. The BigO row gives the
+// fitted time per record and the RMS row how far the times lie off linear growth. The unit is the
+// microsecond because the time per record is printed with two decimals and would be 0.00 in seconds.
+// Registered last, so that the peak_MB of the cases above does not take these in.
+void BM_WriteTempFileByRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  SizeCounters(state, records, LayOutReport(state, records));
+}
+BENCHMARK(BM_WriteTempFileByRecords)
+    ->ArgName("records")
+    ->Arg(kRecords / 8)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_PrintAllPagesToPdfByRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  SizeCounters(state, records, PrintReport(state, records));
+}
+BENCHMARK(BM_PrintAllPagesToPdfByRecords)
+    ->ArgName("records")
+    ->Arg(kRecords / 8)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
